TextOnCircle treats a label with line breaks as one long run of characters. The whole text shares a single half turn, so the second line continues on the same ellipse where the first one stops, and the lines can't be read as lines. A label with several lines should bend each line over its own half turn, one line height apart, and the lines should still read from top to bottom, both when the arc hangs below the centre and when it is flipped above it. Text without line breaks must stay exactly where it is today.

TextOnCircle::Update regenerates the mesh, reads characterCount and then moves each visible character to the angle that AngleOf(i, count) returns. Both arguments refer to the whole label: i is the character's position in the full text and count is the full number of characters. The loop never looks at lineNumber, although every TextCharacterInfo carries it.

This is fine for a single line, but a line break has no effect on the arc. The offset is measured from the character's own bottomLeft, so the line height that the layout put between two lines is subtracted away again. All the characters land on the one ellipse given by radiusX and radiusY, and the second line simply continues from the angle where the first one ended.

As an example, I take two lines of three characters with the default fields, and assume that the break is not itself reported as a character. The count is 6, so the step is 36 degrees and the characters sit at 180, 216, 252, 288, 324 and 360 degrees. The second line starts at 288 degrees, at about (92.7, -142.7), on the right half of the same curve. A reader sees one word of six letters.

What I want is for each line to be treated the way a whole label is treated now. Its first character goes to startAngle, its last one to the other end of the half turn, and a space inside it keeps its gap. AngleOf already does this for any index and count, so it needs no new arithmetic. It only has to be given the index within the line and the length of the line, and the early return for a count of 1 then also covers a line with a single character.

The lines also need separate ellipses, or they would lie on top of each other. The natural distance is the one the label uses itself, fontSize times kLineHeight. At a font size of 36 that is 43.2 units. Adding the same amount to both radii has a useful property: at any given angle, the points on two neighbouring ellipses are exactly that amount apart, because the difference is the amount times the cosine and sine.

The direction of the change depends on which side of the centre the arc lies. With the default startAngle the middle of the arc is at 270 degrees, at the bottom, so a line that should read as lower needs a larger radius. With flip set, the middle is at the top and the next line has to move inwards. If the radius always grew, a flipped label would show its second line above its first.

I prefer to derive that side from the middle of the arc rather than from flip alone. startAngle is a field that templates can set, and a start of 0 without flip puts the middle at the top as well. The middle is simply AngleOf(1, 3), the second of three characters, and its height uses the same sine and the same flip rule as the characters. A negative radiusY is accounted for too, because it takes part in that height.

With these rules, the six characters of the example sit at 180, 270 and 360 degrees on each line. The middle character of the first line is at (0, -150), and that of the second line is at (0, -193.2), directly below it. With flip set, the second line gets radii of 256.8 and 106.8, so its middle is at (0, 106.8), below the first line's (0, 150). The reading order is the same in both cases.

Moving inwards has a limit. With the default radiusY of 150 and a step of 43.2, the fourth line still has a radius of 20.4, but the fifth would get a negative one and come out on the wrong side of the centre. I stop the size of a radius at zero, so that line lies flat instead of turning over. A very long flipped label therefore gets crowded near the centre, which is a matter of choosing larger radii. The sign of a radius is kept, since a negative one mirrors the arc on purpose.

Finding the lines needs no container. The characters come in display order, so those of one line follow each other, and a line ends where lineNumber changes or the text ends. The loop can keep one small record of the current line and look up the next one when i reaches its end. That matters a little because Update runs every frame, and a vector of lines would mean an allocation each time for nothing.

The line break itself needs some thought. I still have to check whether the label reports it as a character of the line it ends. If it does, it would take a place on the arc and the line's last letter would stop short of the end. Leaving a trailing break out of the line's length gives the right spread either way. Whitespace is invisible, so the break is skipped by the isVisible test and never gets an angle.

I count the lines from the number of the label's first character, not from zero. Text without line breaks then always has a distance of zero, its radii come back unchanged, and its index and length are the same i and count as today. Its characters therefore get exactly the same positions as now. A blank line between two others still leaves its gap, because the line numbers on either side of it differ by two.

One alternative is to give all the lines the angular step of the longest one and centre the shorter ones. It might look better for very uneven lines, but it contradicts what the component does today, where a two-letter label is spread over the full half turn. Another is a separate spacing field, but that is a new setting for every template, and the label's own line height is a sensible answer without it. So no field changes, and existing templates load as before.

A test should pin a label without breaks to its present vertices, then a label of two lines with three letters each, unflipped and flipped, with the middle letters at the heights given above. A line with a single letter belongs in the tests too, since it must sit at startAngle on its own ellipse. A flipped label with five lines would check that no line ends up on the other side of the centre. Running Update twice should give the same vertices, because the mesh is regenerated first and the radii are computed from the fields each time.

@@ -1,12 +1,14 @@
 /*
- * Bends text onto an ellipse, picks one of two canvases, shifts an element that crosses the edge
- * of a camera's view and sizes a row to its list. The canvas choice is made once, in Awake; the
- * others work again every frame. The text and the shifted element start each frame from a fresh
- * base, a rebuilt mesh or the recorded position, so offsets don't add up. The row's sizes are
- * written only when the width has changed, because each write asks for a new layout.
+ * Bends text onto ellipses, one for each of its lines, picks one of two canvases, shifts an
+ * element that crosses the edge of a camera's view and sizes a row to its list. The canvas choice
+ * is made once, in Awake; the others work again every frame. The text and the shifted element
+ * start each frame from a fresh base, a rebuilt mesh or the recorded position, so offsets don't
+ * add up. The row's sizes are written only when the width has changed, because each write asks for
+ * a new layout.
  */
 #include "app_shell/widgets/layout_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -22,13 +24,65 @@
     text = GetComponent<engine::Text>();
 }
 
-// Dividing by count - 1 puts the first and last characters on the two ends of the half turn: five
-// characters from 180 sit at 180, 225, 270, 315 and 360 degrees. The early return also avoids
-// dividing by zero.
+// Update passes the index within a line and the length of that line. Dividing by count - 1 puts the
+// line's first and last characters on the two ends of the half turn: five characters from 180 sit
+// at 180, 225, 270, 315 and 360 degrees. The early return also avoids dividing by zero.
 float TextOnCircle::AngleOf(int index, int count) const {
     if (count <= 1) return startAngle;
     return startAngle + static_cast<float>(index) * 180.0f / static_cast<float>(count - 1);
 }
+
+namespace {
+
+// One line of the text and the ellipse it is bent onto. The line runs from character `begin` up to,
+// but not including, `end`; `length` of its characters share the half turn.
+struct LineArc {
+    int begin = 0;
+    int end = 0;
+    int length = 0;
+    float radiusX = 0.0f;
+    float radiusY = 0.0f;
+};
+
+// Adds `amount` to the size of a radius and keeps its sign, since a negative radius mirrors the
+// arc: -300 and 40 give -340. A radius that would shrink past the centre stops at zero, because
+// beyond it the line would come out on the opposite side.
+float Resized(float radius, float amount) {
+    return std::copysign(std::max(std::fabs(radius) + amount, 0.0f), radius);
+}
+
+// The change of both radii from one line to the next: the label's own line height. Lines read
+// downwards, so an arc below the centre puts the next line further out and an arc above it puts
+// the next line further in. The second of three characters marks the middle of the arc.
+float RadiusStep(const TextOnCircle& circle, const engine::Text& label) {
+    const float lineHeight = label.fontSize() * engine::Text::kLineHeight;
+    float middle = circle.radiusY * std::sin(circle.AngleOf(1, 3) * engine::Mathf::Deg2Rad);
+    if (circle.flip) middle = -middle;
+    return middle <= 0.0f ? lineHeight : -lineHeight;
+}
+
+// The line that starts at character `begin`. The characters of a line follow each other, so it ends
+// where the line number changes.
+LineArc ArcOfLine(const TextOnCircle& circle, const engine::TextInfo& info, int begin, float radiusStep) {
+    const auto at = [&info](int i) -> const engine::TextCharacterInfo& {
+        return info.characterInfo[static_cast<std::size_t>(i)];
+    };
+    const int lineNumber = at(begin).lineNumber;
+    LineArc line;
+    line.begin = begin;
+    line.end = begin + 1;
+    while (line.end < info.characterCount && at(line.end).lineNumber == lineNumber) ++line.end;
+    line.length = line.end - line.begin;
+    // A line break takes no place on the arc, or the last letter would stop short of the end.
+    if (at(line.end - 1).character == U'\n') --line.length;
+    // Counted from the first character's line, which keeps the radii as they are set.
+    const float amount = static_cast<float>(lineNumber - at(0).lineNumber) * radiusStep;
+    line.radiusX = Resized(circle.radiusX, amount);
+    line.radiusY = Resized(circle.radiusY, amount);
+    return line;
+}
+
+}  // namespace
 
 void TextOnCircle::Update() {
     engine::Text* label = text.Get();
@@ -38,16 +92,20 @@
     label->ForceMeshUpdate();
     engine::TextInfo& info = label->textInfo();
     const int count = info.characterCount;
+    const float radiusStep = RadiusStep(*this, *label);
+    // Starts out empty, so the first character already looks its line up.
+    LineArc line;
     for (int i = 0; i < count; ++i) {
         const engine::TextCharacterInfo& character = info.characterInfo[static_cast<std::size_t>(i)];
-        // A skipped character still counts in the index, so a space keeps its gap on the arc.
+        if (i == line.end) line = ArcOfLine(*this, info, i, radiusStep);
+        // A skipped character still counts in its line, so a space keeps its gap on the arc.
         if (!character.isVisible) continue;
-        const float radians = AngleOf(i, count) * engine::Mathf::Deg2Rad;
-        float y = radiusY * std::sin(radians);
+        const float radians = AngleOf(i - line.begin, line.length) * engine::Mathf::Deg2Rad;
+        float y = line.radiusY * std::sin(radians);
         if (flip) y = -y;
-        // Carries the character's lower left corner to its point on the ellipse and to z = 0. With
-        // the default radii, 270 degrees is the point (0, -150).
-        const engine::Vector3 offset(radiusX * std::cos(radians) - character.bottomLeft.x,
+        // Carries the character's lower left corner to its point on the line's ellipse and to
+        // z = 0. With the default radii, 270 degrees on the first line is the point (0, -150).
+        const engine::Vector3 offset(line.radiusX * std::cos(radians) - character.bottomLeft.x,
                                      y - character.bottomLeft.y, -character.bottomLeft.z);
         for (int v = 0; v < 4; ++v)
             info.vertices[static_cast<std::size_t>(character.vertexIndex + v)] += offset;
